In a beam group, a note that is alone in having a secondary beam gets a short partial beam. Today that partial beam points right only on the group's first note and left on any other. In a group of eighth, sixteenth, dotted eighth, the sixteenth therefore points back at the plain eighth, although it belongs with the dotted note after it, and the rhythm is misread. The partial beam of such a short note should point to the dotted note that it completes, also when several short-long pairs follow each other. Other partial beams should keep their present direction and length.

When `close_run` in `draw_level` ends a run of a single note, that is, when `k1` equals `k2`, it has to choose a side for the partial beam. The only thing it looks at is whether `k1` is `bm->i1`. The group's first note gets a beam from `xs + BEAM_STUB` to `xs`, and any other note gets one from `xs - BEAM_STUB` to `xs`. This keeps the partial beam inside the group, but it says nothing about which neighbour the note belongs with. For a dotted note followed by its short note, left happens to be right. For the reverse figure, short then dotted, it is right only when the short note opens the group.

Take an eighth, a sixteenth and a dotted eighth with `xs` at 10, 30 and 50. At level 2 the sixteenth is alone and is not `bm->i1`, so the present code calls `drawBeam` with 24 and 30, and the partial beam points at the plain eighth. With the new rule the call gets 36 and 30, so it points at the dotted eighth. The chain sixteenth, dotted eighth, sixteenth, dotted eighth at 10, 30, 50 and 70 shows the same fault in its second half. The first sixteenth already runs from 16 to 10, but the third note runs from 44 to 50, towards a dotted note that the first sixteenth has already completed. It should run from 56 to 50.

That chain is why looking only at the direct neighbours is not enough. The third note has a dotted note on both sides, and so does the middle note of dotted eighth, sixteenth, dotted eighth, yet the first must point right and the second left. What separates them is which dotted note is still without a partner. So I count the pairs off from `bm->i1`: when two successive notes form a pair, both are used up and the walk goes on after them, otherwise it moves on by one note. In the chain the walk takes notes one and two, then three and four, so note three points right. In the other group it takes notes one and two, steps past the sixteenth, and the partial beam stays on the left.

A pair is one dotted and one undotted note, where the dotted one has fewer flags. The flags comparison keeps a dotted eighth beside a plain eighth from counting, since neither completes the other there. Two dotted notes in a row are not a pair either, so in dotted eighth, dotted eighth, sixteenth the walk moves on by one and joins the last two.

I considered working from durations instead, by adding up `len` from the group's start and checking whether the short note falls on an even or an odd multiple of its own value. That would also turn the partial beam in groups without any dots: in eighth, sixteenth, eighth the sixteenth falls on an even multiple and would switch to the right. Nothing in that figure ties the short note to either neighbour, so I would rather leave it where it is. The dots carry the information I need.

Rests need some care. `next_note` returns notes and rests, so a rest between two notes is met by the walk, and the pair test rejects anything that is not a `NOTE`. A short note therefore does not point across a rest to a dotted note, nor at a dotted rest. The bound `bm->i2 + 1` keeps the walk inside the group, so the last note finds no follower and still points left. The first note keeps its own condition and still points right whatever follows it.

The walk restarts from `bm->i1` for each lone note at each level. Beam groups are short, so I prefer that to storing the pairs and passing them into `draw_level`. The length stays `BEAM_STUB` on both sides and `dy` is unchanged, so only the direction can differ. The comment above `draw_level` only says that the partial beam points into the group, so it has to state the new rule. The rule also relies on `dots` being set before the beams are drawn, which is probably so because it is a property of the note value, but I still have to check it for lengths changed by broken rhythm.

Tests already build groups and call `calculate_beam` and then `drawBeams`, so new cases fit in there. They should pin the sixteenth pointing right in eighth, sixteenth, dotted eighth, and both sixteenths pointing right in the chain of two short-long pairs. They should also pin the left direction in dotted eighth, sixteenth, dotted eighth and in the undotted eighth, sixteenth, eighth. A thirty-second between a plain and a dotted sixteenth is worth a case too, because there level 2 is one full beam and only level 3 has a partial beam, which should point right.

@@ -1,6 +1,7 @@
 // Beams of one staff line. A beam group runs from a note that opens it (word_st) to the first
 // symbol that closes it (word_end); the beam is a straight line fitted through the notes, with
-// every stem of the group pointing the same way and ending on it.
+// every stem of the group pointing the same way and ending on it. A short note that completes a
+// dotted one has its partial beams on the side of that note.
 #include "draw/beams.h"
 
 #include <algorithm>
@@ -131,22 +132,52 @@
   return nflags;
 }
 
+// Whether a and b, one after the other, are a dotted note and the shorter plain note that
+// completes it, in either order.
+bool is_dotted_pair(const SYMBOL& a, const SYMBOL& b) {
+  if (a.type != NOTE || b.type != NOTE) return false;
+  if (a.dots > 0 && b.dots == 0) return a.flags < b.flags;
+  if (b.dots > 0 && a.dots == 0) return b.flags < a.flags;
+  return false;
+}
+
+// Whether note k of the group completes the dotted note that follows it. The pairs are counted
+// off from the start of the group and share no note: in short-long-short-long both short notes
+// go with the note after them, in long-short-long the short one goes with the note before it.
+bool completes_next(int k, const BEAM* bm) {
+  const int end = bm->i2 + 1;
+  int j = bm->i1;
+  while (j >= 0 && j <= k) {
+    const int next = next_note(j, end, sym);
+    if (next < 0) return false;
+    if (!is_dotted_pair(sym[j], sym[next])) {
+      j = next;
+      continue;
+    }
+    if (j == k) return sym[next].dots > 0;
+    j = next_note(next, end, sym);
+  }
+  return false;
+}
+
 // Position of the stem that symbol k has, or would have, in the group.
 float stem_x(int k, const BEAM* bm) { return sym[k].x + STEM_DX * static_cast<float>(bm->stem); }
 
 // Secondary beams of one level: a beam over every run of notes with at least `level` flags, and
-// a partial beam on a note that stands alone with them, pointing into the group.
+// a partial beam on a note that stands alone with them. It points right from the first note of
+// the group and from a note that completes the dotted note after it, and left from any other.
 void draw_level(int level, const BEAM* bm) {
   const float dy = static_cast<float>(level - 1) * BEAM_SHIFT;
   int k1 = -1, k2 = -1;
   auto close_run = [&] {
     if (k1 < 0) return;
-    if (k1 != k2)
+    if (k1 != k2) {
       drawBeam(sym[k1].xs, sym[k2].xs, dy, bm);
-    else if (k1 == bm->i1)
-      drawBeam(sym[k1].xs + BEAM_STUB, sym[k1].xs, dy, bm);
-    else
-      drawBeam(sym[k1].xs - BEAM_STUB, sym[k1].xs, dy, bm);
+    } else {
+      const bool to_right = k1 == bm->i1 || completes_next(k1, bm);
+      const float stub = to_right ? BEAM_STUB : -BEAM_STUB;
+      drawBeam(sym[k1].xs + stub, sym[k1].xs, dy, bm);
+    }
     k1 = -1;
   };
   for (int k = bm->i1; k <= bm->i2; k++) {
